Scrubbing a text misses a staff name when the white space between its words differs from the staff list. With "Ana Maria Rio" on the list, "Ana  Maria Rio" with two blanks, or the same name broken over two lines, stays as it is. The reverse fails as well: a list entry typed with two blanks does not match ordinary text.

Any run of white space between the words of a name should be accepted, and the whole name, run included, replaced by its code. List entries should be treated as if written with single blanks, so entries that differ only in spacing share one code.

The search in `scrub` compares each entry of `_foldedVariants` with the folded text through `foldedText.compare(i, variant.size(), variant)`. Case is already out of the way on both sides, but white space is compared like any other code point. A blank in the form therefore matches exactly one blank in the text, and a second blank, a tab or a line break ends the match. Free text such as notes and crash reports probably contains all of these.

The same strictness applies from the other side. `forNames` takes each name through `text::trim`, which cleans only the two ends. An entry typed as "Ana  Rio" keeps its two blanks, so the form built from the name as written does not match the text "Ana Rio". Both sides need attention: the stored name needs one settled spelling, and the search needs to be tolerant about what it finds in the text.

For the stored side, `text::collapseWhitespace` does what is needed, because it trims and also turns each inner run into one blank. A blank name still comes out empty, so the branch that keeps its place in `_codes` works as before. For the text side, I want a small function that walks the form and the text together and returns the index after the match. A blank in the form consumes a whole run of white space, and every other code point must be equal.

The obvious alternative is to collapse the white space of the input before searching. That is less code, but it would rewrite spacing everywhere in the text, including line breaks that have nothing to do with a name. Collapsing only `foldedText` would instead break its correspondence with `cps`, on which the boundary check and the copying of unmatched code points rely. Walking the original indices avoids both problems. The matched length is then no longer `variant.size()`, so `matchedEnd` has to come from the walk itself.

Take the name "Ana Maria Rio" and the text "con Ana  Maria Rio", with two blanks after "Ana". At index 4 the present comparison sees a blank where the form has "m", so no form fits and the text comes back unchanged. With the walk, the first blank of the form takes both blanks of the text, the match ends at index 18, and the result is "con AMR". If a line break stands between the words instead, it is part of the match and disappears with the name. I accept that, since the code stands for the whole name.

Collapsing the names has a consequence that I want to be deliberate about. If the list holds both "Ana Rio" and "Ana  Rio", today `codeOfName.find(trimmed)` treats them as different names. Once the search ignores the width of the gap, the two forms match the same text, and keeping two codes would make the result depend on the order of the forms. With the collapsed name as the key, the second entry takes the code of the first, exactly as a repeated name does now. The name is also measured in its collapsed spelling wherever its length counts, which can matter for the order of the forms as well as for very short names.

The walk can be greedy, because a collapsed form has no two blanks in a row and does not end in one. After a run, the next code point of the form is never white space, so giving back part of the run could not help. The end of the text needs an explicit check, since the walk indexes `foldedText` directly where `compare` clipped the range by itself. The check that no word character follows the match stays, now applied to the returned index.

A test should pin down two blanks, a tab and a line break inside a name, and a list entry with two blanks against text with one. It should also check that "Ana Rio" and "Ana  Rio" receive the same code, that "Ana  Rios" stays untouched when only "Ana Rio" is listed, and that a text ending in the middle of a name is returned unchanged. Wide spacing outside a name should survive as well. The existing expectation that "éÍñigo Óscar" is left alone still holds, because the test on the preceding code point runs before any form is tried.

@@ -1,7 +1,8 @@
 /*
  * Replaces staff names by short codes in free text and in a whole solver-result upload. forNames
  * gives each name a code and stores the written forms of the names in lists that share one index;
- * scrub then walks a text once and swaps any stored form for its code. anonymiseSolverUpload
+ * scrub then walks a text once and swaps any stored form for its code, whatever white space stands
+ * between the words of the name. anonymiseSolverUpload
  * gathers the teachers' names from a copy, writes the codes back by position, empties personal
  * fields and lastly scrubs every remaining text. redactQuotedNames works apart from this: it knows
  * no names and goes only by the shape of quoted words.
@@ -167,6 +168,30 @@
     return cp == U'_' || text::isLetter(cp) || text::isNumber(cp);
 }
 
+// Where a stored form that starts at `at` in the folded text ends: the index after its last code
+// point, or nothing when the form does not stand there. A blank in the form takes a whole run of
+// white space in the text, so a double blank or a line break inside a name does not hide it.
+std::optional<std::size_t> matchVariant(const std::u32string& foldedText, std::size_t at,
+                                        const std::u32string& variant) {
+    std::size_t end = at;
+    for (const char32_t expected : variant) {
+        if (end >= foldedText.size()) {
+            return std::nullopt;
+        }
+        if (expected == U' ' && text::isWhiteSpace(foldedText[end])) {
+            // Taking the longest run is safe: forNames leaves no two blanks in a row in a form.
+            while (end < foldedText.size() && text::isWhiteSpace(foldedText[end])) {
+                ++end;
+            }
+        } else if (foldedText[end] == expected) {
+            ++end;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return end;
+}
+
 // The straight marks appear in both the opening and the closing set, as they look the same on
 // either side.
 bool isOpeningQuote(char32_t cp) {
@@ -248,14 +273,17 @@
     std::map<std::string, int> madeFromInitials;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& name : names) {
-        const std::string trimmed = text::trim(name);
+        // Inner runs of white space become one blank as well, which is the spelling matchVariant
+        // expects of a form.
+        const std::string trimmed = text::collapseWhitespace(name);
         if (trimmed.empty()) {
             // Even a blank name takes a place in _codes, so that code number n still belongs to
             // input number n; anonymiseSolverUpload writes the codes back on that basis.
             anonymiser._codes.push_back(name);
             continue;
         }
-        // A repeated name shares its first code and does not advance the counter of its initials.
+        // A repeated name, even one spaced differently, shares its first code and does not advance
+        // the counter of its initials.
         if (const auto it = codeOfName.find(trimmed); it != codeOfName.end()) {
             anonymiser._codes.push_back(it->second);
             continue;
@@ -337,18 +365,12 @@
             // The first form that fits wins, so the order set by forNames decides: the text "Ana
             // Maria Rio" takes that name's code and not the code of a teacher called "Ana Maria".
             for (std::size_t v = 0; v < _foldedVariants.size(); ++v) {
-                const std::u32string& variant = _foldedVariants[v];
-                // compare stops at the end of the text, so a form longer than what is left is
-                // simply unequal and needs no range check.
-                if (foldedText.compare(i, variant.size(), variant) != 0) {
-                    continue;
-                }
-                const std::size_t end = i + variant.size();
-                if (end < cps.size() && isWordCharacter(cps[end])) {
+                const auto end = matchVariant(foldedText, i, _foldedVariants[v]);
+                if (!end || (*end < cps.size() && isWordCharacter(cps[*end]))) {
                     continue;
                 }
                 matched = v;
-                matchedEnd = end;
+                matchedEnd = *end;
                 break;
             }
         }
